The battery sizing tests convert some of the formula script's output to integers without checking that the conversion worked. If the script prints a blank or unreadable figure, it silently becomes 0. A standby-hours case whose right answer is 0 h then passes with nothing to compare against, and the lit-LED and capacity checks report a misleading expected value. A missing second figure is read past the end of the list. These whole-number expectations should fail clearly when the script does not supply them, and the failure should name the case.

Formula returns the script's trimmed output split on single spaces, so whatever the script prints becomes a list of strings. Three tests then turn one of those strings into an integer: the lit-LED count, the locked capacity and the standby hours. Each calls toInt without its success flag, and QString::toInt returns 0 for text it cannot convert. An unusable expectation therefore looks exactly like an expectation of 0.

That matters most for the standby hours, because 0 h is a legitimate result there. Take a capacity of 0 Ah, 10000 mA standby, 90000 mA alarm and 30 alarm minutes. The alarm part alone needs 45 Ah, so SizeBattery lowers the hours to 0. If the script prints nothing, splitting the empty output gives a list with one empty string, expected.toInt() is 0, and the comparison passes. The script has confirmed nothing, yet the test is green. With the conversion checked, the same blank output produces a failure that says figure 0 is not a whole number.

A non-zero case is not silent, but it misleads. For 7 Ah with 100 mA standby and 500 mA alarm the right answer is 56 h, and blank output makes the present check report 56 against 0. That reads like a sizing error, although the fault is in the expectation. The comparison will still fail in that situation, but a second failure beside it will quote the output that could not be read, so the cause is plain.

The capacity check has one more weakness. It reads expected[1], and if the script prints only one figure, that index is outside the list. Qt asserts on this in a debug build, and otherwise the behaviour is undefined, so the test program may stop instead of reporting a failed case. QList::value returns a default-constructed string for an index outside the list, which the checked conversion then rejects like any other unreadable figure. One helper, WholeFigure, can therefore cover both the missing and the malformed figure.

I considered comparing texts, with QString::number on the console's side. That would stop a blank from matching 0, but it would leave the read of expected[1] unguarded, and it would not say that the script's output is at fault. I also considered validating everything inside Formula. Formula does not know how many figures a caller needs or which of them must be whole, since the need is a two-decimal text while the capacity is an integer. The check belongs where the figure is read as an integer. RunPythonFile may already report a script that exits with an error, which still has to be checked, but a script that ends normally and prints too little would need this check anyway.

A failure raised inside a helper carries the helper's line number, so it does not say which table entry was being tried. The messages at the call sites also name only part of a case, such as the standby current alone. I put a SCOPED_TRACE with the formula's name and its inputs in each of the three loops. It applies to the helper's failure and to the comparisons after it, so the trailing messages on those comparisons are no longer needed.

The helper needs its own test, because its purpose is to fail and the normal cases never show that. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which asserts that a statement raises one non-fatal failure containing a given text. I use it for blank output split the way Formula splits it, for an index beyond the list, and for 12.25, which is a number but not a whole one. Two positive checks show that a real 0 and a second figure of 13 are still accepted.

The existing cases and their inputs stay as they are, and every comparison is kept. The helper returns the converted integer as toInt does, so a correct script output gives the same expected values as before. EXPECT_TRUE is the right assertion inside it, because the function returns an int and ASSERT_TRUE only works in functions that return void.

@@ -13,6 +13,7 @@
 #include "test_support/app/installation_view_fixture.h"
 #include "test_support/panel_model/panel_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,19 @@
 QStringList Formula(const QStringList& arguments)
 {
     return RunPythonFile(kFormulas, arguments).trimmed().split(u' ');
+}
+
+// A figure of the script's output that must be a whole number: a count, a capacity or hours.
+int WholeFigure(const QStringList& figures, qsizetype index)
+{
+    // toInt gives 0 for text it cannot read, and 0 is the right answer of some cases, so the
+    // conversion itself is checked. value() turns a figure the script did not print into an empty
+    // text, which fails here instead of being read beyond the end of the list.
+    bool isWhole = false;
+    const int figure = figures.value(index).toInt(&isWhole);
+    EXPECT_TRUE(isWhole) << "Figure " << index << " of the output '" << figures.join(u" ").toStdString()
+                         << "' is not a whole number";
+    return figure;
 }
 
 // Currents in mA as exact table units.
@@ -156,10 +170,23 @@
     // checked at both ends.
     const Case cases[] = {{125, 56, 0}, {10, 50, 0}, {3, 100, 3}, {7, 0, 2}, {1000, 100, 0}, {1, 1, 0}};
     for (const Case& c : cases) {
-        const QString expected =
-            Formula({u"leds"_s, QString::number(c.devices), QString::number(c.percentage), QString::number(c.onSounders)})[0];
-        EXPECT_EQ(LitDeviceLeds(c.devices, c.percentage, c.onSounders), expected.toInt()) << c.devices << " " << c.percentage;
-    }
+        SCOPED_TRACE(::testing::Message() << "leds " << c.devices << " " << c.percentage << " " << c.onSounders);
+        const QStringList expected =
+            Formula({u"leds"_s, QString::number(c.devices), QString::number(c.percentage), QString::number(c.onSounders)});
+        EXPECT_EQ(LitDeviceLeds(c.devices, c.percentage, c.onSounders), WholeFigure(expected, 0));
+    }
+}
+
+// An expectation the script did not give must fail the test and not count as 0.
+TEST(BatteryFormulas, AFigureThatIsMissingOrNotWholeFailsTheTest)
+{
+    EXPECT_EQ(WholeFigure(QStringList{u"0"_s}, 0), 0);
+    EXPECT_EQ(WholeFigure(QStringList{u"12.25"_s, u"13"_s}, 1), 13);
+    // Blank output, split as Formula splits it.
+    EXPECT_NONFATAL_FAILURE(WholeFigure(QString().split(u' '), 0), "is not a whole number");
+    // One figure where two are needed, then a figure with decimals.
+    EXPECT_NONFATAL_FAILURE(WholeFigure(QStringList{u"12.25"_s}, 1), "is not a whole number");
+    EXPECT_NONFATAL_FAILURE(WholeFigure(QStringList{u"12.25"_s}, 0), "is not a whole number");
 }
 
 TEST_F(BatteryCalculation, TheNeedAndTheLockedCapacityFollowTheDesignsFormula)
@@ -186,8 +213,9 @@
         // The need is compared as text, built by HundredthsText from the exact fraction
         // needNumerator / kNeedDenominator, so it must round to the same two decimals as the
         // script. The capacity is compared as whole Ah.
-        EXPECT_EQ(HundredthsText(sizing.needNumerator, kNeedDenominator), expected[0]) << c.standby;
-        EXPECT_EQ(sizing.capacity_Ah, expected[1].toInt()) << c.standby;
+        SCOPED_TRACE(::testing::Message() << "need " << c.hours << " " << c.minutes << " " << c.standby << " " << c.alarm);
+        EXPECT_EQ(HundredthsText(sizing.needNumerator, kNeedDenominator), expected[0]);
+        EXPECT_EQ(sizing.capacity_Ah, WholeFigure(expected, 1));
     }
 }
 
@@ -208,9 +236,11 @@
         parameters = {72, 30, c.capacity, EBatteryLock::StandbyHours};
         const SBatterySizing sizing = SizeBattery(parameters, MilliamperesOf(QString::fromLatin1(c.standby).toDouble()),
                                                   MilliamperesOf(QString::fromLatin1(c.alarm).toDouble()));
-        const QString expected = Formula({u"hours"_s, QString::number(c.capacity), u"30"_s, QString::fromLatin1(c.standby),
-                                          QString::fromLatin1(c.alarm)})[0];
-        EXPECT_EQ(sizing.standbyHours, expected.toInt()) << c.standby;
+        const QStringList expected = Formula({u"hours"_s, QString::number(c.capacity), u"30"_s,
+                                              QString::fromLatin1(c.standby), QString::fromLatin1(c.alarm)});
+        SCOPED_TRACE(::testing::Message() << "hours " << c.capacity << " 30 " << c.standby << " " << c.alarm);
+        // 0 h is a right answer here, so it must come from the script and not from blank output.
+        EXPECT_EQ(sizing.standbyHours, WholeFigure(expected, 0));
         EXPECT_EQ(sizing.capacity_Ah, c.capacity);
     }
 }
